gyra-sim lets a user choose the board, the pulses per turn and the time scale, but not the speeds, stored reference number or register read-backs that the simulated controller works with. Trying a client against other values means rebuilding the simulator. Please add --start-speed and --reset-speed in steps per second, --reference taking digits, and --register taking 16417=TEXT or 16418=TEXT, where TEXT may use the same backslash escapes as a fault's text. A register text holding "Y" or "*" must be refused, also when escaped. The usage text should explain the new options, and existing command lines must behave as before.

The option chain in ParseSimArgs knows --pulses, --time-scale and --fault next to the board choice, and any other word that is followed by a value ends in the "unknown option: " error. SimOptions, however, already carries startSpeed, resetSpeed, reference, value16417 and value16418, with defaults of 2000, 8000, "0000", "10457" and "2.31". Those five fields are therefore settable from C++ but not from the command line.

That matters because gyra-sim is the program one starts by hand to try a client. A client that reads register 16417 and acts on the number can only ever be shown one number, and a client that restores a stored reference always finds the same one at power-up. Seeing anything else means changing a default and rebuilding, which is a poor way to use a simulator.

The two speeds are the easy part. They are doubles in steps per second, just as timeScale is a double, so they can go through positive<double>(arg, value) exactly as --time-scale does. A speed of zero or below makes no sense for a motor, so the positive check is the right one, and passing arg as the first argument makes the error name the option the user typed. I set no upper limit, because nothing here tells me what the board refuses.

The reference is different, because it is a string whose default is "0000". Parsing it as a number would lose leading zeros and would refuse the default itself, since zero is not positive. I keep it as text and only require that it is non-empty and made of digits. "0042" must arrive as "0042", and "12a" or an empty word must be refused with a message that quotes it.

ParseFault already has an all-digits test of its own for the part after "@". Copying that condition for the reference would leave two spellings of one rule, so I move it into a small allDigits helper and use it in both places. The helper returns false for empty text, which the existing condition also does, so the choice between a command number and ordinary text after "@" comes out the same.

I do not want to demand exactly four digits for the reference. The default suggests that width, but a default is not a rule, and the part of the simulator that answers the reference query probably just sends the string back. If the real board turns out to have a fixed width, the check has one obvious home in the digits helper.

For the registers I considered one option per register, such as one named after 16417 and another after 16418. A single --register option with a NUMBER=TEXT value reads better and follows the KIND=VALUE shape that --fault already has. It also means that another register would need one more comparison instead of another option in the usage line. The number must be one of the two that SimOptions holds, and anything else gets an error naming the unknown register.

The register text splits at the first "=", so TEXT may contain further ones. With "16417=a=b" the register reads back "a=b". A value without "=", such as "16417", and one with nothing after it, such as "16417=", both fail with a message that shows the expected form. An empty read-back is hardly ever meant, and it looks more like a typing slip than a test case.

SimOptions documents that the read-back values may not hold "Y" or "*". That was a note to C++ callers, but once a user can type the text it has to be enforced. Probably both characters have a meaning in the replies, so letting one through would make the simulator send something that a client misreads, and the fault would look like the client's.

I want TEXT to mean the same thing everywhere in the usage text, so register text should accept \xHH and \\ as a fault's text does. The obstacle is that unescape has "--fault" written into its error, which would blame the wrong option. I give it a what parameter, as positive already has, and pass "--fault" from ParseFault. A bad escape in "stray=a\q" then still produces "--fault: a backslash starts \xHH or \\ only", while the same slip in a register text begins with "--register".

The order of the two register steps matters. If the check for "Y" and "*" ran on the raw word, "16418=A\x59" would pass it, since the raw text has neither character, and would then decode to "AY". So setRegister unescapes first and checks the result. It also assigns only after all checks have passed.

Two examples show the difference. Today "--register 16417=9000" consumes both words and throws "unknown option: --register"; with the new branch, value16417 becomes "9000" and value16418 keeps its default. Today "--reference 0042" throws "unknown option: --reference"; afterwards reference is the string "0042", while "--reference 12a" throws that --reference needs digits only, not "12a".

Some text has to move with the code. The usage needs the new options in its synopsis and a short block saying what they do, placed before the faults. The comment at the --fault branch names the options whose repetition replaces the earlier value, and that list would become incomplete, so I reword it. For --register a repeat replaces only the same register, which is what lets both be given on one command line. The comment at the top of the file also says how numbers and free text are handled, so it should mention the digits and the registers.

Tests should pin down each new option reaching its own field, both registers given together, and a repeated register taking the last text. They should also cover the refusals: a zero speed, "12a" as reference, an unknown register number, a missing "=", an empty text, a plain "*" and the escaped "\x59". For the shared helpers, a fault such as "stray=a@b" must still keep its "@b", and "lost@3" must still land on command 3. The existing callers keep the same signatures of ParseSimArgs and ParseFault, so nothing outside needs to follow.

@@ -2,8 +2,10 @@
  * Turns the simulator's argument list into a SimOptions and holds the usage text. ParseSimArgs
  * takes the words as options with their values and hands each --fault value to ParseFault, which
  * strips the command number, splits kind from value and checks the value as that kind requires.
- * Numbers go through positive and free text through unescape. A rejected word ends the parse with
- * std::invalid_argument, so a caller never receives half-filled options.
+ * A --register value goes to setRegister, which picks the register's field and checks its text.
+ * Quantities go through positive, the reference number through digits, as its leading zeros count,
+ * and free text through unescape. A rejected word ends the parse with std::invalid_argument, so a
+ * caller never receives half-filled options.
  */
 #include "sim/sim_args.h"
 
@@ -16,7 +18,14 @@
 
 const char* const kSimUsage =
     "usage: gyra-sim [--board 404|1200] [--pulses N] [--time-scale X] [--verbose]\n"
-    "                [--fault KIND[=VALUE][@N]]...\n"
+    "                [--start-speed X] [--reset-speed X] [--reference DIGITS]\n"
+    "                [--register R=TEXT]... [--fault KIND[=VALUE][@N]]...\n"
+    "  values the controller works with:\n"
+    "    --start-speed X    steps per second at power-up\n"
+    "    --reset-speed X    steps per second after the \"-1!\" reset\n"
+    "    --reference DIGITS the reference number stored at power-up\n"
+    "    --register R=TEXT  register R, 16417 or 16418, reads back TEXT, which may\n"
+    "                       not hold \"Y\" or \"*\" (\\xHH for a byte)\n"
     "  faults, played at the Nth command (1 when @N is left out):\n"
     "    lost               its reply is not sent\n"
     "    late=SECONDS       its reply comes SECONDS late\n"
@@ -50,7 +59,8 @@
     return -1;
 }
 
-std::string unescape(std::string_view text) {
+// `what` names the option in the error, as it does for positive.
+std::string unescape(std::string_view what, std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -63,10 +73,47 @@
             out += static_cast<char>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3]));
             i += 3;
         } else {
-            throw std::invalid_argument("--fault: a backslash starts \\xHH or \\\\ only");
+            throw std::invalid_argument(std::string(what) +
+                                        ": a backslash starts \\xHH or \\\\ only");
         }
     }
     return out;
+}
+
+// False for an empty text, which holds no number.
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For a number that is kept as text: "0042" stays "0042", and "0000" is as good as any other.
+std::string digits(std::string_view what, std::string_view text) {
+    if (!allDigits(text))
+        throw std::invalid_argument(std::string(what) + " needs digits only, not \"" +
+                                    std::string(text) + "\"");
+    return std::string(text);
+}
+
+// Puts one --register value, "R=TEXT", into the field of register R. Only the first "=" splits,
+// so TEXT may hold more of them. The other register is left as it is.
+void setRegister(SimOptions& options, std::string_view text) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos || eq + 1 == text.size())
+        throw std::invalid_argument("--register needs R=TEXT, not \"" + std::string(text) + "\"");
+    const std::string number(text.substr(0, eq));
+    std::string* field = nullptr;
+    if (number == "16417")
+        field = &options.value16417;
+    else if (number == "16418")
+        field = &options.value16418;
+    else
+        throw std::invalid_argument("--register: unknown register \"" + number +
+                                    "\", it takes 16417 or 16418");
+    // SimOptions bars "Y" and "*" from these texts. The check comes after unescape, so that "\x59"
+    // is refused just as "Y" is.
+    const std::string value = unescape("--register", text.substr(eq + 1));
+    if (value.find_first_of("Y*") != std::string::npos)
+        throw std::invalid_argument("--register " + number + " may not hold \"Y\" or \"*\"");
+    *field = value;
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
         // command 3, while "stray=a@b" keeps its "@b". As unescape runs later, a TEXT that must
         // end in "@3" can be written with \x403, which this search does not see. "@0" throws.
         const std::string_view n = text.substr(at + 1);
-        if (!n.empty() && n.find_first_not_of("0123456789") == std::string_view::npos) {
+        if (allDigits(n)) {
             f.atCommand = positive<long>("--fault @", n);
             text = text.substr(0, at);
         }
@@ -126,7 +173,7 @@
     } else if (kind == "garbage" || kind == "stray") {
         needValue();
         f.kind = kind == "garbage" ? Kind::Garbage : Kind::Stray;
-        f.bytes = unescape(value);
+        f.bytes = unescape("--fault", value);
     } else {
         throw std::invalid_argument("--fault: unknown fault \"" + std::string(kind) + "\"");
     }
@@ -157,9 +204,19 @@
             options.pulsesPerTurn = positive<int>(arg, value);
         } else if (arg == "--time-scale") {
             options.timeScale = positive<double>(arg, value);
+        } else if (arg == "--start-speed") {
+            options.startSpeed = positive<double>(arg, value);
+        } else if (arg == "--reset-speed") {
+            options.resetSpeed = positive<double>(arg, value);
+        } else if (arg == "--reference") {
+            options.reference = digits(arg, value);
+        } else if (arg == "--register") {
+            // A repeat replaces the earlier text of the same register only, so both registers can
+            // be set on one command line.
+            setRegister(options, value);
         } else if (arg == "--fault") {
-            // Faults add up in the order given, whereas a repeated --board, --pulses or
-            // --time-scale replaces the earlier one.
+            // Faults add up in the order given, whereas a repeat of one of the single-valued
+            // options above, such as --board or --reference, replaces the earlier one.
             options.faults.push_back(ParseFault(value));
         } else {
             throw std::invalid_argument("unknown option: " + arg);
